The transfer tests check which status a GET gives but not how long it takes, so a GET that returns seconds after its deadline still passes. Pin down that each in-memory GET in the table of bounds returns close to its deadline, including when bytes keep arriving slowly, and that a file download ends soon after a callback throws. Callers wait on their own thread, so lateness matters.

The loop over the `getLimited` cases passes `Clock::now() + c.time` straight into the request and then looks at the status, and at the body where one is expected. The deadline is not kept, so nothing can be said afterwards about when the call returned. That leaves a gap in the row for `/stall-body`. With a time of 300 ms it expects status 0, and a call that waited for the stalled server to give up and then returned 0 would satisfy it just as well as one that returned at 300 ms. A GET runs wholly on the thread that calls it, and for a key check that is the user-interface thread, so a late return is a frozen window.

I keep the deadline in a variable and measure, right after the call, how far past it the clock is. The check allows less than 2000 ms of lateness, which leaves room for a loaded machine. The loopback server stalls for at most 10 s, so a stalled call that ended after about 10 s would be about 9700 ms late and fail, while one that returns at 350 ms is 50 ms late and passes. A call that finishes early gives a negative number, so the same check holds for the quick rows and for the deadline already past. I build the address before taking the deadline, so that starting the server on first use does not eat into the first case's time.

A stall alone does not tell a deadline for the whole GET from a timeout on idle time. I therefore add a row for `/trickle?n=100&ms=100`, where one byte comes every 100 ms and the full body takes about ten seconds. An idle timeout of 300 ms would be renewed by every byte, and the GET would end with status 200. A deadline of 300 ms for the whole GET gives status 0, which is what the row expects.

The file download has no deadline in its request. Its way to stop early is an exception from `progress` or `wholeFileBegins`, which is documented to end the transfer and to come out of `getIntoFile` as it is. I test both callbacks against the same slow body, with a local exception type derived from `Error`. `EXPECT_THROW` with that type also fails if the exception is turned into `EFileGetError`. The limit is 5000 ms, half of what the full body needs, because `progress` is only promised now and then and a tight limit would make the test flaky.

I leave the state of the file after such an exception unchecked, since `FileGet` promises nothing specific about it. I also prefer wide limits to exact timings throughout: the aim is to catch a call that waits for the server to finish, not to benchmark the transfer. The extra running time should be small, because both slow transfers are given up long before their bodies are complete.

@@ -38,11 +38,18 @@
         { "an error status", "/missing", 100000, std::chrono::milliseconds(3000), 404, "" },
         { "a redirect is not followed", "/redirect/1", 100000, std::chrono::milliseconds(3000), 302, "" },
         { "a stall past the deadline", "/stall-body", 100000, std::chrono::milliseconds(300), 0, "" },
+        { "a trickle past the deadline", "/trickle?n=100&ms=100", 100000, std::chrono::milliseconds(300), 0, "" },
         { "a deadline already past", "/text", 100, std::chrono::milliseconds(0), 0, "" },
     };
     for (const auto& c : cases) {
+        const std::string url = server().url(c.target);
+        const auto deadline = Clock::now() + c.time;
         // The braced argument is, in order, the header lines, the deadline and the byte bound.
-        const LimitedGetResult got = getLimited(server().url(c.target), { {}, Clock::now() + c.time, c.maxBytes });
+        const LimitedGetResult got = getLimited(url, { {}, deadline, c.maxBytes });
+        // Negative when the GET ended early. The slack is for a loaded machine; it is far below the
+        // ten seconds or so that the slow answers take.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline);
+        EXPECT_LT(late.count(), 2000) << c.name;
         EXPECT_EQ(got.status, c.status) << c.name;
         if (!c.body.empty()) {
             EXPECT_EQ(got.body, c.body) << c.name;
@@ -95,6 +102,28 @@
     }
 }
 
+// A download that its caller gives up ends then, not when the server is done: the 100 bytes of the
+// trickle take about ten seconds, and the exception must come out well before that, as it is.
+TEST(FileGet, EndsSoonWhenACallbackThrows)
+{
+    struct GivenUp : Error {
+        using Error::Error;
+    };
+    FileGet byProgress;
+    byProgress.progress = [](const FileGetProgress&) { throw GivenUp("given up"); };
+    FileGet byBeginning;
+    byBeginning.wholeFileBegins = [](const Validators&) { throw GivenUp("given up"); };
+    for (const FileGet& request : { byProgress, byBeginning }) {
+        const std::string name = request.progress ? "progress" : "wholeFileBegins";
+        ScratchDir dir;
+        const std::string url = server().url("/trickle?n=100&ms=100");
+        const auto start = Clock::now();
+        EXPECT_THROW(getIntoFile(url, dir / "file", request), GivenUp) << name;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(took.count(), 5000) << name;
+    }
+}
+
 TEST(FileGet, ReportsProgressAndFailsACutTransfer)
 {
     ScratchDir dir;
